The nested list tests say little about entries that have no steps, although such a list is ordinary saved data. No test here pins the bytes written for one, or checks that it reads back in its own place. The reader refusal cases are also weaker than they look: the file with an oversized list also has a null step array, so either fault could explain the refusal. Please cover entries without steps in writing and reading, make each hand-built bad file wrong in one way, and show that the sound versions are accepted.

The weakest spot is the `crafted` lambda in the refusal test. It takes a `bool nullSteps`, and that flag only chooses the value of `_size`: 1 when it is true, 2 when it is false. The entry that follows is the same in both cases, because `out.ObjectNull()` is always written as the value of `missionDates`. The flag's name suggests that the null step array belongs to one case, but it belongs to both.

For `crafted(false)` this means that the file has two faults. `_size` is 2 while the array comes from `ArraySingleObject(2, 1)` and has one slot, and the single entry has a null where its step array belongs. A reader that walks the entries in order and refuses the null would refuse this file without ever comparing the size with the array. The case named "a size beyond the backing array" therefore cannot tell which rule stopped the read.

The second gap is that the refusal test has no positive control. `NrbfReader::Read` must accept each file, which shows that the records are well formed, but nothing shows that `NrbfNestedListReader` accepts the same shape when nothing is wrong with it. The hand-built list has only `_items` and `_size`, so a reader that insisted on some further member would refuse every crafted file, and the test would still pass. The reader is documented to need just those two members from the root, so a sound file of this kind should be accepted.

Both problems have one remedy: start from a sound hand-built list and introduce one fault at a time. The simplest sound list has one entry whose step array has length 0, because it needs no step class and no field values. I replace the `bool` with a local `enum class Flaw`, whose `None` value gives that sound list. Adding a second or third `bool` would be shorter at first, but it would allow combinations that mean nothing, and a call such as `crafted(false, true)` would be hard to read.

With the enum, `Flaw::SizeBeyondArray` writes `_size` 2, an array of one slot and an entry that refers to object 4, an array of length 0. The size is then the one thing wrong. `Flaw::NullSteps` writes `_size` 1 and a null for `missionDates`, which is exactly what `crafted(true)` gives now, so that case keeps its meaning.

The same construction makes room for three refusals that the reader documents: a null entry, something other than an array where the array belongs, and a null item. For the null entry, the single slot of array 2 holds `ObjectNull` and the file ends there. For the wrong kind of value, `missionDates` holds a `BinaryObjectString`. For the null item, array 4 has length 1 and its one element is null.

The placement of array 4 needs some care. The format does not let an array record stand directly as a member value, so the entry holds `MemberReference(4)` and the array follows as a record of its own once array 2 is complete. The string may stand inline, so it needs no reference. The general reader must accept all of these files, since the loop over `files` asserts `result.Ok()` before it looks at the shape.

The positive control is a short loop over two byte vectors: the game-shaped list from `written` with a change that does nothing, and `crafted(Flaw::None)`. Both must pass the general reader and then the nested list reader. If either is refused, the refusals further down prove nothing, and the control reports that directly.

The writer side needs its own case, because an entry without steps affects more than its own array. For the listing `"capacity 0\n-\nt5 f7\n"` there are two entries, with ids 4 and 5. The writer documents one `BinaryArray` per entry, so the empty entry still takes id 6 for an array of length 0, and the second entry's array takes 7. The steps then begin at 8. A writer that skipped the empty array would shift all the later ids by one.

Putting the empty entry first is deliberate. The first step in the list carries the full class record, and here that step belongs to the second entry. A writer that tied the full record to the first entry would produce a `ClassWithId` that refers to a layout nobody has described. The expectation spells out record 5 for step 8, with its names and types, and record 1 for step 9, which refers back to 8.

I compare the end of the file, starting with the list's own three values: the reference to 3, size 2 and version 2. The library name and the list's class name come before those values, and they do not depend on the number of entries, so repeating them would add text without adding a check. Starting at the three values still pins the size and version for a list of two entries. The tail of nulls is also included: capacity 4 with two entries leaves two nulls, written as 13, 2.

For reading, I want the counts back at their own positions. A reader that dropped empty entries would turn `{0, 3, 0}` into `{3}`, and the flat `itemValues` would look the same, so comparing values alone would miss it. The new test writes out the expected counts and capacity for three listings: empty entries first and last, two in a row, and a list with no step at all. The five-entry listing has counts `{1, 0, 0, 2, 0}` and capacity 8, while the other two have capacity 4. I also assert the counts that `MissionsList` produces, so a misread listing fails before anything is written.

I leave out a check of `itemClass` in that test. The reader documents that a name is empty where the list holds nothing to take it from, and for a list without steps it is not clear whether the declared element type counts as a source. Pinning either answer would go beyond what is documented. `entryClass` is safe to check, because every listing has at least one entry.

The writer's refusals gain two cases about counts. Setting `itemCounts[1]` to 0 while its values stay leaves more values than the counts call for, and appending a count of 1 without values leaves too few. The existing cases "a value short" and "a value over" reach the same rule by changing `itemValues`, whereas these two reach it through the counts, which is how a caller who empties or adds an entry would probably get it wrong. None of this needs a change outside the tests, since the expectations follow from what the writer and the reader document.

@@ -82,6 +82,30 @@
   EXPECT_EQ(nrbf_test::WriteMissions("capacity 0\nt5 f7\n", lib), e.bytes);
 }
 
+// An entry with no steps still has a step array, of length 0, with an id of its own. Here it comes
+// first, so the full step record belongs to the second entry.
+TEST(NrbfNestedListTest, WritesAnEmptyStepArrayForAnEntryWithNoSteps) {
+  Expected e;
+  // Starts at the list's own values; the names before them do not depend on the entries.
+  e.U8({9}).I32(3).I32(2).I32(2);                                          // -> 3, size 2, version 2
+  e.U8({7}).I32(3).U8({0}).I32(1).I32(4).U8({4}).Str("Missions").I32(2);   // entries, capacity 4
+  e.U8({9}).I32(4).U8({9}).I32(5).U8({13, 2});                             // -> 4, -> 5, 2 nulls
+  e.U8({5}).I32(4).Str("Missions").I32(1).Str("missionDates");
+  e.U8({4}).Str("MissionDate[]").I32(2).I32(2).U8({9}).I32(6);             // lib 2, -> 6
+  e.U8({1}).I32(5).I32(4).U8({9}).I32(7);                                  // laid out like 4, -> 7
+  e.U8({7}).I32(6).U8({0}).I32(1).I32(0).U8({4}).Str("MissionDate").I32(2);  // length 0
+  e.U8({7}).I32(7).U8({0}).I32(1).I32(2).U8({4}).Str("MissionDate").I32(2);  // length 2
+  e.U8({9}).I32(8).U8({9}).I32(9);                                         // -> 8, -> 9
+  e.U8({5}).I32(8).Str("MissionDate").I32(2).Str("completed").Str("progress");
+  e.U8({0, 0, 1, 8}).I32(2).U8({1}).I32(5);                                // t5
+  e.U8({1}).I32(9).I32(8).U8({0}).I32(7);                                  // f7 as ClassWithId
+  e.U8({11});
+
+  const Bytes bytes = nrbf_test::WriteMissions("capacity 0\n-\nt5 f7\n");
+  ASSERT_GT(bytes.size(), e.bytes.size());
+  EXPECT_EQ(Bytes(bytes.end() - e.bytes.size(), bytes.end()), e.bytes);
+}
+
 // Ids are handed out level by level: list 1, library 2, entry array 3, entries 4 to 7, step arrays
 // 8 to 11, steps 12 to 23. Going down into each entry first would give the same records other
 // numbers.
@@ -196,6 +220,9 @@
       {"a value short", [](NrbfNestedList& l) { l.itemValues.pop_back(); }},
       {"a value over", [](NrbfNestedList& l) { l.itemValues.push_back(NrbfPrimitive::Int32(1)); }},
       {"a value of the wrong kind", [](NrbfNestedList& l) { l.itemValues[1] = NrbfPrimitive::Int64(2); }},
+      // The same mismatch from the other side: the counts change and the values stay.
+      {"an entry emptied without its values", [](NrbfNestedList& l) { l.itemCounts[1] = 0; }},
+      {"an entry added without values", [](NrbfNestedList& l) { l.itemCounts.push_back(1); }},
       {"a negative item count", [](NrbfNestedList& l) { l.itemCounts = {-1, 4}; }},
       {"a capacity below the entries", [](NrbfNestedList& l) { l.capacity = 1; }},
   };
@@ -232,6 +259,34 @@
   EXPECT_EQ(reordered->itemValues[0], written.itemValues[1]);
 }
 
+// An entry with no steps must come back as a count of 0 in its own place. The flat values look the
+// same without it, so only the counts can show that it was lost.
+TEST(NrbfNestedListTest, ReaderKeepsEntriesWithNoSteps) {
+  struct Case {
+    const char* listing;
+    std::vector<std::int32_t> counts;
+    std::int32_t capacity;
+  };
+  const Case cases[] = {
+      {"capacity 0\n-\nt1 f2 t3\n-\n", {0, 3, 0}, 4},            // first and last
+      {"capacity 0\nt1\n-\n-\nf2 t3\n-\n", {1, 0, 0, 2, 0}, 8},  // two in a row
+      {"capacity 0\n-\n-\n", {0, 0}, 4},                         // no step at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listing);
+    const NrbfNestedList written = nrbf_test::MissionsList(c.listing);
+    ASSERT_EQ(written.itemCounts, c.counts);
+    const NrbfReadResult result = NrbfReader::Read(NrbfNestedListWriter::Write(written).value());
+    ASSERT_TRUE(result.Ok()) << result.Error().Describe();
+    const auto read = NrbfNestedListReader::Read(result.Graph(), "missionDates", written.itemFields);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->itemCounts, c.counts);
+    EXPECT_EQ(read->itemValues, written.itemValues);
+    EXPECT_EQ(read->capacity, c.capacity);
+    EXPECT_EQ(read->entryClass, "Missions");
+  }
+}
+
 TEST(NrbfNestedListTest, ReaderRefusesOtherShapes) {
   const NrbfNestedList::Field fields[] = {{"completed", NrbfPrimitiveType::Boolean},
                                           {"progress", NrbfPrimitiveType::Int32}};
@@ -242,23 +297,45 @@
     change(list);
     return NrbfNestedListWriter::Write(list).value();
   };
-  // Builds by hand what the list writer would not produce. With nullSteps the size fits the array
-  // and the entry has no step array; without it the size claims two entries in an array of one.
-  auto crafted = [](bool nullSteps) {
+  // Builds by hand what the list writer would not produce: a list of one entry with an empty step
+  // array, sound with Flaw::None and otherwise wrong in the one way the flaw names.
+  enum class Flaw { None, SizeBeyondArray, NullEntry, NullSteps, StringSteps, NullStep };
+  auto crafted = [](Flaw flaw) {
     NrbfWriter out;
     out.SerializationHeader(1);
     const NrbfWriter::Member list[] = {{"_items", NrbfTypeInfo::ObjectArray()},
                                        {"_size", NrbfTypeInfo::Primitive(NrbfPrimitiveType::Int32)}};
     out.SystemClassWithMembersAndTypes(1, "List", list);
     out.MemberReference(2);
-    out.Primitive(NrbfPrimitive::Int32(nullSteps ? 1 : 2));  // a size beyond the array
+    out.Primitive(NrbfPrimitive::Int32(flaw == Flaw::SizeBeyondArray ? 2 : 1));
     out.ArraySingleObject(2, 1);
+    if (flaw == Flaw::NullEntry) {
+      out.ObjectNull();
+      out.MessageEnd();
+      return out.TakeBytes();
+    }
     const NrbfWriter::Member entry[] = {{"missionDates", NrbfTypeInfo::Object()}};
     out.SystemClassWithMembersAndTypes(3, "Entry", entry);
-    out.ObjectNull();
+    if (flaw == Flaw::NullSteps) {
+      out.ObjectNull();
+    } else if (flaw == Flaw::StringSteps) {
+      out.BinaryObjectString(4, "steps");
+    } else {
+      // An array cannot stand inside a member, so it follows as a record of its own.
+      out.MemberReference(4);
+      out.ArraySingleObject(4, flaw == Flaw::NullStep ? 1 : 0);
+      if (flaw == Flaw::NullStep) out.ObjectNull();
+    }
     out.MessageEnd();
     return out.TakeBytes();
   };
+  // Both sources must be accepted when nothing is wrong, or the refusals below would say nothing
+  // about the flaws.
+  for (const Bytes& sound : {written([](NrbfNestedList&) {}), crafted(Flaw::None)}) {
+    const NrbfReadResult result = NrbfReader::Read(sound);
+    ASSERT_TRUE(result.Ok()) << result.Error().Describe();
+    EXPECT_TRUE(NrbfNestedListReader::Read(result.Graph(), "missionDates", fields).has_value());
+  }
   const std::pair<const char*, Bytes> files[] = {
       {"progress of another kind",
        written([](NrbfNestedList& l) {
@@ -271,8 +348,11 @@
        })},
       {"a field under another name", written([](NrbfNestedList& l) { l.itemFields[0].name = "done"; })},
       {"the array under another name", written([](NrbfNestedList& l) { l.arrayMember = "steps"; })},
-      {"a size beyond the backing array", crafted(false)},
-      {"an entry with no step array", crafted(true)},
+      {"a size beyond the backing array", crafted(Flaw::SizeBeyondArray)},
+      {"a null entry", crafted(Flaw::NullEntry)},
+      {"an entry with no step array", crafted(Flaw::NullSteps)},
+      {"a string in place of the step array", crafted(Flaw::StringSteps)},
+      {"a null step", crafted(Flaw::NullStep)},
   };
   for (const auto& [name, bytes] : files) {
     const NrbfReadResult result = NrbfReader::Read(bytes);
